Repeat, PingPong and DeltaAngle lose accuracy through float rounding. Repeat(1e9, 360) returns 256 although the remainder is 280. DeltaAngle(0, -0.00001) returns 0, so a small turn one way vanishes while the same turn the other way survives. PingPong returns 0 for a tiny positive input. LerpAngle and MoveTowardsAngle inherit the angle errors. For finite arguments and positive lengths, these helpers should return the true position or difference, as closely as a float can hold it. The documented ranges must stay, including a half turn counting as positive; ordinary results may move only by rounding.

Repeat computes t - std::floor(t / length) * length entirely in float. That expression contains up to three roundings: the quotient, the product and the final difference. The first two are relative to the size of t, not to the size of length. The answer lies between 0 and length, so an error that is tiny beside t can be large beside the answer. The surrounding Clamp hides the worst of this, because it pushes an impossible position back to 0 or length instead of computing the right one.

Repeat(1e9, 360) shows it with numbers. The quotient rounds to 2777777.75 and its floor is 2777777. The exact product with 360 is 999999720, but floats of that size are 64 apart, so it becomes 999999744. The subtraction then gives 256, while the true remainder is 280. DeltaAngle(0, 1e9) goes through the same call, sees 256, subtracts 360 and returns -104, where the short way is -80.

DeltaAngle has a second problem that needs no large input. It sends every difference through the range from 0 to 360 before it makes the result signed. A difference of -0.00001 becomes 359.99999, and floats near 360 are about 0.00003 apart, so the value rounds to 360. Subtracting 360 then leaves 0. A difference of +0.00001 never makes that detour and survives. The helper therefore treats small turns differently depending on their direction.

PingPong has a similar flaw. It returns length - std::fabs(t - length), so a small t is subtracted from length and then recovered by a second subtraction. For t = 0.00000001 and length 3, t - length rounds to -3 and the result is 0. The loading screen's ship sway feeds PingPong with the running time multiplied by a speed, so its argument keeps growing for as long as that screen is shown, and the float error of the wrap grows with it.

The cure for the wrap is to stop building the multiple at all. std::fmod returns the exact remainder for finite operands, however large the quotient is, so no information is lost in the reduction itself. I considered keeping the floor formula and merely evaluating it in double. That would fix the 1e9 case, but it only moves the point at which the quotient and the product start to round, so the same defect would come back for larger floats. An exact remainder has no such point.

For Repeat this gives a small helper, WrapIntoCycle. std::fmod keeps the sign of its first operand, so a negative position needs one length added: -1 in a cycle of 3 becomes 2, as today. The sum is formed in double and rounded to float once. A tiny negative t still rounds up to length itself, which the present comment already admits, so that property stays documented. An exact negative multiple yields -0.0 from std::fmod, and I pass it through std::fabs so that Repeat keeps returning a plain zero.

PingPong is symmetric about zero, so it can fold the magnitude of t directly and never needs the upward wrap for negatives. The position within the double-length cycle is returned as it is on the rising half, and as cycle minus position on the falling half. For 5 and 3 the position is 5, which lies past 3, so the result is 6 - 5 = 1, the same as now. For 0.00000001 the position is returned untouched instead of being lost in a subtraction from 3.

For the angle difference I want a signed result from the start, and std::remainder gives exactly that: the exact remainder nearest to zero, here within -180 to 180. I reduce each angle on its own before subtracting. Subtracting first in float would round away a small angle beside a large one, and could even overflow to infinity for huge angles of opposite sign. After the two reductions the difference is at most 360 in magnitude, and one more std::remainder brings it to the short way. From 350 to 10 the reduced angles are -10 and 10, which gives 20.

The half turn needs care. The documented range is (-180, 180], and std::remainder may return either sign for an exact half turn. There is also a rounding trap: from 0.1f to 180.1f the exact difference is slightly more than 180, so the short way is about -179.999994, and converting that to float gives -180, which is outside the range. The present code rounds the difference to 180 first and reports +180. I therefore test the value after conversion to float and add a full turn if it is -180 or lower, which gives +180 in both situations.

LerpAngle can use the double difference directly and convert once after adding a. At present LerpAngle(0, -0.00001, 1) returns 0, because the difference has already vanished. With the new arithmetic it returns -0.00001, which is the target. The result is still not wrapped, so going from 350 to 10 with t = 0.5 still gives 360. Because the half-turn rule sits in the shared helper, LerpAngle and DeltaAngle cannot disagree about which way round to go.

MoveTowardsAngle keeps its test for being within reach. What I change is the step after it. It forms current + delta, and MoveTowards then has to work out the direction again from that rounded sum. Now that delta can be a real -0.00001, the sum can round straight back to current, and the direction is lost even though delta still holds it. Stepping by Sign(delta) * maxDelta uses the sign that is already known. The case from 350 to 10 with maxDelta 5 still gives 355, and a negative maxDelta moves away from the target in the right direction.

There are limits to what this can do. If t is already so large that neighbouring floats are 64 apart, the caller's argument cannot describe finer motion, and no wrapping can bring it back. What improves is that the helpers return the right position for the value they actually receive. An infinite t or a NaN still gives NaN. An infinite length used to give NaN for any finite t. Repeat now returns a nonnegative t unchanged and infinity for a negative one, while PingPong returns the magnitude of t. Lengths that are not positive remain outside the contract, and now that Clamp is gone Repeat may give a different meaningless value for a negative length.

The comments have to follow. The description at the top says that DeltaAngle uses Repeat, which stops being true, and the remark about floor in front of Repeat no longer explains the code. The functions keep their signatures, so callers compile as before. The existing expectations use simple values or a small tolerance, and the cases that I can check by hand, such as DeltaAngle(350, 10) and the 355 step, come out the same.

New tests should pin Repeat(1e9, 360) at 280 and DeltaAngle(0, 1e9) at -80. They should also check that DeltaAngle returns -0.00001f for that target from 0, with the mirrored positive case beside it, and that PingPong returns a tiny positive input unchanged. The half turn deserves two cases: 0 to -180, and 0.1f to 180.1f, both giving 180. A negative multiple passed to Repeat should still give 0, and a tiny negative t should still give a value no greater than length.

@@ -1,9 +1,10 @@
 /*
  * Implements scalar interpolation, angle, rounding and damping helpers as functions without stored
- * state. The angle helpers build on one another: Repeat wraps a value, DeltaAngle uses it to find
- * the short way round, and LerpAngle and MoveTowardsAngle step along that difference. The int
- * conversions round in double first and then pass through one saturating cast. SmoothDamp carries
- * motion from call to call through the velocity its caller holds.
+ * state. The cyclic helpers (Repeat, PingPong and DeltaAngle) reduce their arguments with an exact
+ * remainder in double and only then round to float, so their error does not grow with the argument.
+ * DeltaAngle finds the short way round, and LerpAngle and MoveTowardsAngle step along that
+ * difference. The int conversions round in double first and then pass through one saturating cast.
+ * SmoothDamp carries motion from call to call through the velocity its caller holds.
  */
 #include "platform/maths/Mathf.h"
 
@@ -12,6 +13,48 @@
 namespace engine {
 
 namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The three cyclic helpers below rely on std::fmod and std::remainder, which are exact for finite
+// operands. Subtracting a rounded multiple of the length instead would lose the position within
+// the cycle as the value grows: near 1e9, neighbouring floats are 64 apart.
+
+// Wraps value into the range from 0 to length. The length must be positive.
+double WrapIntoCycle(double value, double length) {
+    double position = std::fmod(value, length);
+    // fmod keeps the sign of value, so a negative position moves up by one length: -1 in a cycle
+    // of 3 becomes 2.
+    if (position < 0.0) {
+        return position + length;
+    }
+    // A negative multiple of the length leaves -0.0, which fabs turns into a plain zero.
+    return std::fabs(position);
+}
+
+// Runs from 0 up to length and back down again. The length must be positive.
+double FoldIntoCycle(double value, double length) {
+    double cycle = length * 2.0;
+    // The zigzag is symmetric about zero, so the sign of value does not matter.
+    double position = std::fmod(std::fabs(value), cycle);
+    // The rising half is returned as it is; going through length would swallow a tiny position.
+    return position <= length ? position : cycle - position;
+}
+
+// The signed difference in degrees from current to target, the short way round.
+double ShortestArc(double current, double target) {
+    // Each angle is reduced on its own first, so that a small angle is not rounded away beside a
+    // large one.
+    double difference = std::remainder(target, kFullTurn) - std::remainder(current, kFullTurn);
+    double arc = std::remainder(difference, kFullTurn);
+    // A half turn counts as positive. The test is made in float because that is what callers get:
+    // a value just above -180 would otherwise round to -180 and leave the range.
+    if (static_cast<float>(arc) <= -kHalfTurn) {
+        arc += kFullTurn;
+    }
+    return arc;
+}
 
 // Rounds half to even whatever the floating-point environment's rounding mode is.
 double RoundHalfToEven(double value) {
@@ -74,7 +117,8 @@
 
 // The result is not wrapped: from 350 to 10 the difference is +20, so t = 0.5 gives 360, not 0.
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // The sum is formed in double and rounded once, so a small difference is not lost on the way.
+    return static_cast<float>(a + ShortestArc(a, b) * Clamp01(t));
 }
 
 // Returns the target itself once it is within reach, so repeated calls settle on it exactly. A
@@ -91,9 +135,10 @@
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
     }
-    // The target is re-expressed next to current so the step takes the short way: from 350 to 10
-    // with maxDelta 5, it heads for 370 and gives 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // The sign of delta gives the short way: from 350 to 10 with maxDelta 5, delta is +20 and the
+    // step gives 355. It is taken from delta itself because current + delta can round back to
+    // current, which would lose the direction.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -133,26 +178,22 @@
     return output;
 }
 
-// Floor, unlike truncation, wraps negatives upwards: Repeat(-1, 3) is -1 + 3 = 2. Rounding can
-// make the result equal length, as for a tiny negative t. The length must be positive.
+// Negatives wrap upwards: Repeat(-1, 3) is -1 + 3 = 2. The final rounding to float can make the
+// result equal length, as for a tiny negative t. The length must be positive.
 float Mathf::Repeat(float t, float length) {
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
-}
-
-// Folds a double-length cycle about its middle: PingPong(5, 3) is 3 - |5 - 3| = 1.
+    return static_cast<float>(WrapIntoCycle(t, length));
+}
+
+// Folds a double-length cycle about its middle: PingPong(5, 3) is 6 - 5 = 1. The length must be
+// positive.
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
-}
-
-// The result lies in (-180, 180], so an exact half turn counts as positive. From 10 to 350, Repeat
-// gives 340 and the result is -20.
+    return static_cast<float>(FoldIntoCycle(t, length));
+}
+
+// The result lies in (-180, 180], so an exact half turn counts as positive. From 10 to 350 the
+// result is -20. Small differences keep their precision in both directions.
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    }
-    return delta;
+    return static_cast<float>(ShortestArc(current, target));
 }
 
 // The tolerance is a millionth of the larger magnitude. Near zero it shrinks to a few denormals,
